The output file tests check what a file holds after a run, but not what the run is told when things go wrong. Nothing checks that a second run is refused a file that another run has open, that the refusal leaves the old text alone, or that the file is free once the first run closes it. When a write is cut short, the test ignores the result of the close and never asks for the reason text. Please cover these cases, and check that successful runs report no error, so that a lost lock or a silent write failure fails a test.

The header of `OutputFile` promises more than this test file checks. It says that `open` takes an exclusive advisory lock on a regular file and throws when another run holds it. It also says that `close` returns false when an earlier write failed, and that `write_error_reason` gives the reason as ": " followed by text. The tests concentrate on the bytes in the file. Two runs writing the same report, or a full device that nobody hears about, would damage a user's results just as much as leftover old text, so I want these promises pinned too.

The clearest gap is in the cut-short test. Its child process computes `failed` from the stream state and from `f.error() == EFBIG`, then calls `f.close()` and discards the result. Suppose `close` wrongly returned true after the failed write. The child would still exit with 0 and the test would pass. The same holds for the reason text: if it came back empty for `EFBIG`, nothing would notice, because the child never asks for it.

The lock needs a second process to be tested honestly. I could open two `OutputFile` objects in the same process, but whether they conflict depends on the kind of lock that `open` uses. A lock owned by the process would let the second object through, while a lock owned by the open file would not. The header speaks of another run, and another run is another process, so a forked child asks exactly the question that the header answers, whichever lock is behind it.

That makes two tests that need a child, and the existing one has the `fork`, `waitpid` and `WIFEXITED` steps written inline. Copying them would be the quick way, but I prefer one small template, `in_child`, that runs a callable in a child and returns its exit code. It returns -1 when the fork fails, when the wait fails, or when the child does not exit normally. Callers compare the result with a non-negative code, so each of those failures still fails the test, as the separate assertions do today.

There is one more reason for the helper. In the present test an exception from `f.open` inside the child escapes from the `pid == 0` branch. The test framework probably catches it there, and then the child carries on as a second copy of the test program. In `in_child` the exception stops inside the child, which exits with `kThrew`, defined as 100. That value stays clear of the small codes that the cut-short test uses, and it is also just what the lock test needs to observe a refusal.

The lock test starts from a file holding "old text". The parent opens it and writes nothing, so the lock must already be in force before the first write. A child that opens the same name must come back with 100, and the file must still read "old text". After the parent's `close` returns true, the same child body must come back with 0. This last step matters, because without it an `open` that threw in every child for some unrelated reason would look like a working lock.

The order of the checks in that test is deliberate. Some lock kinds are released when the process that owns them closes any descriptor on the file, and `read_file` presumably opens and closes one. So I read the file only after the refused child has finished, and I expect no further refusal after that read. I also do not check the exception type. The header names `InputError`, but I would have to confirm which header declares it, and for this test the contrast between refused and accepted carries the meaning.

For the cut-short test, take its own numbers: 20 old bytes, a limit of 10 bytes and a write of 30. Today the child exits with 0 once the stream is bad and the error is `EFBIG`. With the stricter body, it must also get a reason that starts with ": " and has something after it, otherwise it exits with 5. Then `close` must return false, otherwise it exits with 6. Codes 3 and 4 keep their meanings, and the failure message explains the two new ones. The final check that the file holds ten 'n' characters stays.

I do not compare the reason with a fixed sentence. The wording comes from the system and can differ between platforms or locales, so an exact match would tie the test to one machine. The prefix and a non-empty remainder are what the header states, and a message built from them reads correctly.

The opposite direction belongs in the table test. There `f.close()` is expected to return true for each case, and right after it I check that `error()` is 0 and that the reason is empty. This covers files that were written and files that were only opened, so a stale or invented error on a clean run also fails. The comment at the top of the file describes only file contents, so it gets a sentence about what a run is told.

@@ -1,6 +1,7 @@
 // The run's output files: what a file holds after a run opened it, wrote to it or not, and
 // closed it, for each state the file was found in. Old text that the first write covers is
 // written over in place rather than truncated first, which must never leave any of it behind.
+// Also what a run is told when another run has the file open, or when a write to it fails.
 #include "common/outfile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using nlbar::test::file_exists;
 using nlbar::test::read_file;
 using nlbar::test::write_file;
+
+constexpr int kThrew = 100;  // exit code of a child whose body threw
+
+// Runs `body` in a process of its own, as another run would be, and returns the exit code it
+// returned, or kThrew; -1 when the process could not be made or did not exit normally.
+template <typename Body>
+int in_child(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(OutputFile, HoldsExactlyWhatTheRunWroteOrWhatItHadBefore) {
   struct Case {
@@ -57,36 +78,55 @@
         EXPECT_TRUE(os.good());
       }
       EXPECT_TRUE(f.close());
+      EXPECT_EQ(f.error(), 0);
+      EXPECT_EQ(nlbar::write_error_reason(&f), "");
     }
     ASSERT_TRUE(file_exists(name));
     EXPECT_EQ(read_file(name), c.after);
   }
 }
 
+// A second run that asks for a file while the first has it open, written or not, is refused and
+// leaves its text alone; once the first has closed it, the file is free again.
+TEST(OutputFile, SecondRunIsRefusedWhileTheFirstHasTheFile) {
+  nlbar::test::TempDir tmp{"outfile"};
+  const std::string name = tmp.path() + "/out.txt";
+  write_file(name, "old text");
+  const auto second_run = [&name] {
+    nlbar::OutputFile f;
+    f.open(name, "report file");
+    return 0;
+  };
+  nlbar::OutputFile first;
+  first.open(name, "report file");
+  EXPECT_EQ(in_child(second_run), kThrew);
+  EXPECT_EQ(read_file(name), "old text");
+  EXPECT_TRUE(first.close());
+  EXPECT_EQ(in_child(second_run), 0);
+}
+
 // A first write that stops inside the old text it was to cover (here at a file size limit of
 // 10 bytes, as a full device would stop it) leaves only the new bytes it wrote, none of the old.
+// The run learns of it from the stream, the error number and its reason, and the close.
 TEST(OutputFile, FirstWriteCutShortLeavesNoOldText) {
   nlbar::test::TempDir tmp{"outfile"};
   const std::string name = tmp.path() + "/out.txt";
   write_file(name, std::string(20, 'o'));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = in_child([&name] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{10, 10};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
     nlbar::OutputFile f;
     f.open(name, "report file");
     std::ostream os(&f);
     os << std::string(30, 'n') << std::flush;
-    const bool failed = !os.good() && f.error() == EFBIG;
-    f.close();
-    _exit(failed ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set; 4: the write did not fail with EFBIG";
+    if (os.good() || f.error() != EFBIG) return 4;
+    const std::string reason = nlbar::write_error_reason(&f);
+    if (reason.rfind(": ", 0) != 0 || reason.size() <= 2) return 5;
+    return f.close() ? 6 : 0;
+  });
+  EXPECT_EQ(code, 0) << "3: no limit set; 4: the write did not fail with EFBIG; "
+                     << "5: no reason given; 6: the close did not report the failed write";
   EXPECT_EQ(read_file(name), std::string(10, 'n'));
 }
 
